An export title that carries a folder, such as "gfx/tiles" or "gfx\tiles", is kept whole today, so the folder leaks into the symbol made from it and the job's folder never learns of it. For exports that write files, the folder part should move into the job's folder: below it when relative, in its place when the title is a full path. The title keeps only the name, and a missing symbol follows that name. A title ending in a slash should take its name from the source picture. Convert-only jobs keep their names untouched.

DeriveNames fills in whatever names a job is missing. It normalises the slashes of the source path and of job.folder, but it never looks inside job.title. The only question it asks about the title is whether it is empty. A title such as "gfx/tiles" therefore passes through as it is, and when job.symbol is empty the whole string becomes the symbol. SanitizeIdentifier then turns the slash into an underscore.

Take sourcePath "art/hero.png", folder "build", title "gfx/tiles" and no symbol. Today the folder stays "build", the title stays "gfx/tiles" and the symbol becomes "gfx_tiles". With the new code the folder is "build/gfx", the title is "tiles" and the symbol is "tiles". If the writers join folder and title with a slash, which is probably so, the file lands in the same place as before, and the visible difference is the cleaner symbol. A symbol that the caller supplies is still used, since it is only filled in when empty.

A title that ends in a slash is the second case. With the same source, an empty folder and the title "gfx\", the present lines set the folder to "art", keep the title and produce the symbol "gfx_", so the export has no real file name. I treat the part after the last slash as the name and fill it from the source when it is empty. The result is folder "art/gfx", title "hero" and symbol "hero". An entirely empty title is the same case with nothing before the name, so one condition covers both. If the source gives no name either, the job is still refused, and this happens before anything moves into job.folder, so a second attempt with "gfx/" does not stack the folder twice.

A full path needs its own rule, because "/out/tiles" placed below "build" is hardly what anyone means. A title that starts with a slash, or with a drive such as "C:/", replaces job.folder, so "/out/tiles" gives folder "/out" and title "tiles". For "/tiles" the folder has to be "/" rather than an empty string, because an empty folder would be derived from the source on the next validation. The drive rule also catches a relative folder whose name is one character and a colon. I accept that, since such a name is very unusual.

Validation has to be repeatable. ExportRun validates the job it is given, and the dialog, the preview and the export set call ExportValidate as well, so the same job can easily pass through more than once. After the move the title contains no slash, so a second pass finds nothing to move and the names stay put. This is also why I do not strip an extension such as ".c" from the title: a title derived from "tiles.c.png" would survive the first pass as "tiles.c" and lose its ending on the second.

I considered changing only the symbol, by deriving it from the part after the last slash. That would repair the identifier, but job.folder would still be wrong for full paths, and a title ending in a slash would still lack a name. PathDirectory is also not enough for the split, because it returns an empty string both for "/tiles" and for "tiles". A plain rfind on the normalised title keeps those two apart.

When the relative part is appended, I leave out empty pieces and ".", so "./tiles" does not turn "build" into "build/.". A job folder that is just "." is replaced by the first real piece, which gives "gfx" instead of "./gfx". I keep ".." as it stands, because resolving it textually can be wrong when a folder is a symbolic link.

Convert-only jobs skip DeriveNames, so their titles stay exactly as given, and a short comment at the call says so. Tests should pin down both examples, a full path, "/tiles", a supplied symbol, and "gfx/" with an empty source path, which must be refused. They should also validate one job twice and expect the same names. The dialog validates its own job, so it still has to be checked whether its title and folder fields show the adjusted values.

@@ -1,6 +1,8 @@
 // Validation: refuses jobs that cannot run and silently adjusts the rest.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "export/export_job.h"
@@ -12,6 +14,39 @@
 
 constexpr std::size_t kIdentifierLimit = 260;
 
+// True for "/out/pic" and "C:/out/pic", which do not depend on a folder.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || (path.size() > 2 && path[1] == ':' && path[2] == '/');
+}
+
+// Appends a relative folder piece by piece, leaving out empty pieces and ".".
+void AppendFolder(std::string& folder, const std::string& relative) {
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string piece = relative.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (folder == ".") folder.clear();
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        folder += piece;
+    }
+}
+
+// Moves the folder part of a title such as "gfx/tiles" into the job's folder.
+void MoveTitleFolder(ExportJob& job) {
+    const std::size_t slash = job.title.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string part = job.title.substr(0, std::max<std::size_t>(slash, 1));  // keeps "/"
+    if (IsFullPath(job.title)) {
+        job.folder = part;
+    } else {
+        AppendFolder(job.folder, part);
+    }
+    job.title.erase(0, slash + 1);
+}
+
 bool DeriveNames(ExportJob& job) {
     if (!job.sourcePath) return false;
     std::string& source = *job.sourcePath;
@@ -20,11 +55,15 @@
         job.folder = PathDirectory(source);
         if (job.folder.empty()) job.folder.assign(1, '.');  // the current folder
     }
-    if (job.title.empty()) {
-        job.title = PathFileTitle(source);
-        if (job.title.empty()) return false;
+    NormalizeSlashes(job.title);
+    // An empty title, or one that is only a folder ("gfx/"), is named after the source.
+    const std::size_t nameStart = job.title.rfind('/') + 1;  // 0 without a '/'
+    if (nameStart == job.title.size()) {
+        job.title += PathFileTitle(source);
+        if (nameStart == job.title.size()) return false;
     }
     NormalizeSlashes(job.folder);
+    MoveTitleFolder(job);
     if (job.symbol.empty()) job.symbol = job.title;
     SanitizeIdentifier(job.symbol, kIdentifierLimit);
     return true;
@@ -84,6 +123,7 @@
 
 int ExportValidate(ExportJob* job) {
     if (!job || !job->image) return 0;
+    // A convert-only job writes no files: its names stay as they were given.
     if (!(job->outFlags & OUT_CONVERT_ONLY) && !DeriveNames(*job)) return 0;
     if (!CheckBitDepth(*job)) return 0;
     if ((job->imgFlags & IMG_BITMAP) && ExportsMap(*job)) return 0;
